Appending a text to itself, or appending any bytes that lie in the value's own storage, can throw when memory runs out. `AppendData` is supposed to return false in that case and leave the value as it was, and the operators built on it are documented not to throw. The cause is a temporary copy of the source, which also makes a large self-append need more memory than the result requires.

Self-appends should report exhaustion the same way as other appends, without that extra copy. The resulting text, the terminator and the buffer reuse rule must stay as they are.

`AppendData` has to cope with a source that lies in the storage it is about to change. Today it asks `InOwnStorage`, and if the answer is yes it copies the source into a `std::string` called `stable` and redirects `data` to that copy. This gives the right bytes, but `std::string::assign` reports exhaustion by throwing `std::bad_alloc`. The main allocation in the same function uses `NewBytes`, which answers with null, and the function then returns false with the old text intact. So one function has two different failure behaviours, and which one applies depends on where the source happens to lie.

The exception matters because of who calls this. The compound operators call `AppendData` and ignore its result, relying on the failure noted for the thread, and the public header says that no member of the value type throws. A throw from the temporary copy bypasses the noted failure and leaves through an operator whose callers have no reason to expect it. The cost is also largest exactly when memory is short, since a long text appended to itself makes the longest copy.

I could keep the temporary and allocate it with `NewBytes`, or wrap the `assign` in a try block. Either would turn the throw into a false return, but the append would still fail in cases where the final buffer alone would fit. The copy is needed only because of the order of operations: `FreeHeap` runs before the source is read by the last `memcpy`. The old text is already copied before `FreeHeap` for the same reason, so the simplest cure is to treat the source the same way.

When the data moves to a new buffer, I therefore copy the old text, then the source behind it, and only then call `FreeHeap`. Both `old` and `data` are still valid at that point, whether they lie in the heap buffer or in `inlineBuffer`. If the allocation fails, the function returns before anything in `v` has changed, so the existing guarantee holds for a self-append without extra work.

When the data stays where it is, nothing is freed, but the source range may overlap the bytes being written, for example if it reaches past the end of the current text. `memcpy` is undefined for overlapping ranges, so this path uses `memmove`, which behaves as if the source were read completely first. The terminator is still written afterwards by the `memset`, so it cannot damage the source either. The two in-place cases, inline and heap, need the same copy. I name their conditions `staysInline` and `staysOnHeap` and let them share one branch, which avoids writing the `memmove` twice. The conditions themselves do not change.

Take the ASTRING "abc" held inline and appended to itself. It needs 7 bytes with the terminator, so it stays inline. The present code copies "abc" into `stable` and then behind the text; the new code moves it straight from offset 0 to offset 3. Both give "abcabc". For "abcd" the need is 9, so the text goes to the heap, and both versions give "abcdabcd".

The difference shows with a heap text of 1 GiB whose buffer is too small for the doubled text. Today the old text, a 1 GiB temporary and a new buffer of more than 2 GiB are all alive at once, and if the temporary cannot be had, `std::bad_alloc` escapes. With the new order the temporary is gone, and if the new buffer cannot be had, `NewBytes` gives null, the function returns false and the 1 GiB text is still there.

Tests should pin self-appends on each path: inline staying inline, inline moving to the heap, heap in place, and heap to a larger buffer. For a 100-byte ASTRING the need is 201, so a capacity of 256 is written in place while 128 forces a move. Appending a part of the value's own text, starting in the middle, deserves a case too. The exception itself can be pinned with a replaced `operator new` that refuses throwing requests during a long self-append. Since `std::string` has no other use here, its include goes as well.

@@ -2,7 +2,6 @@
 #include "script/value/text_ops.h"
 
 #include <algorithm>
-#include <string>
 
 namespace value {
 
@@ -28,13 +27,9 @@
 
 bool AppendData(TVariable* v, const void* data, int64_t bytes) {
     if (bytes <= 0) return true;
-    std::string stable;
-    // Appending may free the buffer that the source lies in, as when a text is appended to itself;
-    // the copy must live until the final memcpy.
-    if (InOwnStorage(v, data, bytes)) {
-        stable.assign(static_cast<const char*>(data), static_cast<size_t>(bytes));
-        data = stable.data();
-    }
+    // The source may lie in v's own storage, as when a text is appended to itself. Both paths below
+    // therefore read it before they free or overwrite that storage; a temporary copy would need
+    // memory of its own and could fail.
     const int64_t terminator = TerminatorOf(v->type);
     unsigned char* old = v->value.bytes;
     const int64_t oldLength = old ? v->length : 0;
@@ -50,29 +45,29 @@
     // An ASTRING of 3 bytes plus 4 more needs 8 with its terminator and stays inline; adding 5
     // would move it to the heap. An ERROR_MSG keeps its code in inlineBuffer, so its text must not
     // go there.
-    if (old && old == v->inlineBuffer.data && need <= 8 && v->type != TVariable::ERROR_MSG) {
+    const bool staysInline = old && old == v->inlineBuffer.data && need <= 8 && v->type != TVariable::ERROR_MSG;
+    const int64_t limit = need < 512 ? 256 : 2 * need;
+    // With need 600 the limit is 1200: a buffer of 1024 is written in place, one of 4096 is
+    // replaced.
+    const bool staysOnHeap = v->heapBuffer && old == v->heapBuffer && need < v->capacity && v->capacity <= limit;
+    if (staysInline || staysOnHeap) {
         target = old;
+        // memmove, because a source in v's own storage may overlap the bytes written here.
+        std::memmove(target + oldLength, data, static_cast<size_t>(bytes));
     } else {
-        const int64_t limit = need < 512 ? 256 : 2 * need;
-        // With need 600 the limit is 1200: a buffer of 1024 is written in place, one of 4096 is
-        // replaced.
-        if (v->heapBuffer && old == v->heapBuffer && need < v->capacity && v->capacity <= limit) {
-            target = old;
-        } else {
-            // Growth by appending is geometric, so that a text built piece by piece is copied
-            // a bounded number of times per byte.
-            const int64_t capacity = GrowthCapacity(need);
-            // Nothing in v has changed yet, so a failed allocation keeps the old text. FreeHeap
-            // must come after the memcpy because old may point into the buffer it frees.
-            target = capacity > 0 ? NewBytes(capacity) : nullptr;
-            if (!target) return false;
-            if (oldLength) std::memcpy(target, old, static_cast<size_t>(oldLength));
-            FreeHeap(v);
-            v->heapBuffer = target;
-            v->capacity = capacity;
-        }
+        // Growth by appending is geometric, so that a text built piece by piece is copied
+        // a bounded number of times per byte.
+        const int64_t capacity = GrowthCapacity(need);
+        // Nothing in v has changed yet, so a failed allocation keeps the old text. FreeHeap must
+        // come after both copies because old and data may point into the buffer it frees.
+        target = capacity > 0 ? NewBytes(capacity) : nullptr;
+        if (!target) return false;
+        if (oldLength) std::memcpy(target, old, static_cast<size_t>(oldLength));
+        std::memcpy(target + oldLength, data, static_cast<size_t>(bytes));
+        FreeHeap(v);
+        v->heapBuffer = target;
+        v->capacity = capacity;
     }
-    std::memcpy(target + oldLength, data, static_cast<size_t>(bytes));
     std::memset(target + newLength, 0, static_cast<size_t>(terminator));
     v->value.bytes = target;
     v->length = newLength;
